The app's Options accept mount hooks by navigation key, but the fixture's make_app() always builds the app from the plain options() result. Cover such a hook with a test: it runs on its screen after each switch there, in place of the screen's own did_mount().

MosswickApp::Options has a mount_hooks map, documented as running on the kept screen after each switch to it. A screen without an entry there is asked through a slot or Q_INVOKABLE did_mount() instead. The fixture's make_app() passes options() straight to the constructor, so a test that uses it has no way to supply such a hook. If the app ignored the map, or ran both the hook and did_mount(), a test built on make_app() could not reveal it.

I let make_app() take the hooks as an optional argument and put them into the options before the app is constructed. An empty default keeps every plain make_app() call valid. The argument takes its type from the Options member, so the two cannot drift apart. A test could also build the app by hand from a changed Options object, but then it would have to repeat the resize and show calls. Accepting a whole Options object would be broader than this case needs.

The test gives a hook to "market" only, and the hook records the widget it receives. After sign-in the record must still be empty, because nobody has opened that screen yet. The test then opens market, goes to transcript and returns to market. The record must hold the same market widget twice, which pins down both the number of runs and the widget passed. The market probe's mounts must stay at 0, while the transcript probe, which has no hook, must show 1. That last check proves that supplying one hook does not switch off did_mount() for another screen.

With a plain make_app(), the market probe would go through the did_mount() path, so the same two visits should leave its mounts at 2. With the hook, mounts is 0 and the record has two entries. The lambda captures the vector by reference, so I declare the vector before the app and it outlives the app. The expectations rest on the documented contract of mount_hooks, and the test still has to be run against the app's implementation.

@@ -68,8 +68,11 @@
     return o;
   }
 
-  std::unique_ptr<MosswickApp> make_app() {
-    auto app = std::make_unique<MosswickApp>(options(), nullptr);
+  // A screen without an entry in `mount_hooks` is asked through its own did_mount().
+  std::unique_ptr<MosswickApp> make_app(decltype(MosswickApp::Options::mount_hooks) mount_hooks = {}) {
+    auto o = options();
+    o.mount_hooks = std::move(mount_hooks);
+    auto app = std::make_unique<MosswickApp>(std::move(o), nullptr);
     app->resize(1280, 800);
     app->show();
     return app;
@@ -409,6 +412,23 @@
   EXPECT_EQ(shown(*app)->mounts, mounts);
 }
 
+TEST_F(MosswickAppTest, AMountHookFromTheOptionsRunsInPlaceOfTheScreensOwn) {
+  script_login_ok();
+  make_auth();
+  std::vector<QWidget*> hooked;  // declared before the app, whose hook refers to it
+  auto app = make_app({{"market", [&hooked](QWidget* screen) { hooked.push_back(screen); }}});
+  sign_in(*app);
+  EXPECT_TRUE(hooked.empty());
+  click(nav_entry(*app, "market"));
+  ProbeScreen* market = shown(*app);
+  ASSERT_NE(market, nullptr);
+  click(nav_entry(*app, "transcript"));
+  EXPECT_EQ(shown(*app)->mounts, 1);  // no hook of its own in the options
+  click(nav_entry(*app, "market"));
+  EXPECT_EQ(hooked, (std::vector<QWidget*>{market, market}));
+  EXPECT_EQ(market->mounts, 0);
+}
+
 TEST_F(MosswickAppTest, NavigatorSwitchesDropsAndCarriesSessionValues) {
   script_login_ok();
   make_auth();
